In the tablet Save/Share panel, the size and format bars treat an interrupted opening or closing as one that completed. If a bar is reopened while it is still closing, it can get the closed bar's arrow or faded ground, and the format list can open over a size list the user has just reopened. A second press on the format header, while the size list is still making way, makes the format list open and shut again. An interrupted animation should leave the bar's look alone, and a waiting format list should respect whatever the user did meanwhile, including dismissing the lists.

Both completions in this code take the `finished` argument of `animateCounted` as an unnamed `bool` and ignore it. The animation layer runs every completion exactly once, and passes false when a newer animation replaced the one that was running. The only thing checked today is whether the panel still lives. An interrupted closing therefore does everything a completed one does: it may set the faded ground, it sets `m_imgExpand`, and it runs `then`.

Interruption is easy to cause, because a frame set inside an animation block takes its new value at once and only the display catches up. `isCollapsed` reads that value through `isOpen`, so a bar counts as collapsed from the moment its closing starts. A header press during the closing is then probably handled as a request to open, which replaces the running animation. The old completion arrives on a later pass, when the bar is already on its way up.

Take the size list open and the format header pressed. `collapseBar` starts with `KListSwitchDuration`, which is 0.2 seconds, and the user presses the size header after 0.1. Today the replaced closing reports false, but the lambda still sets the expand arrow on the opening size bar and calls `toggleBar(m_format)`, so both lists end up open. With the flag respected, that completion does nothing, the size bar's own opening sets `m_imgClose` when it ends, and the format list stays where it was.

The flag alone does not cover a second press on the format header. With the size list open and the format list closed, the first press starts the size bar closing. The second press finds `isCollapsed(m_size)` true and toggles the format list straight away, which opens it. The size bar then finishes normally with true, and its continuation toggles the format list again, which closes it. I record in `opening` whether the format list was collapsed at the first press, and the continuation gives up if that no longer holds. Two presses then leave the list open.

Simply requiring the format list to be collapsed in the continuation would be shorter, but it would change another case. If both lists are open, a press on the format header closes the size list and then the format list, and I want to keep that. Comparing with the recorded state does so: `opening` is false, the format list is still open when the size bar has closed, and the toggle closes it as before.

Dismissal is the remaining case. A tap on the catcher while the size bar is closing hides the catcher, but there may be no list left for it to close, so today the format list opens afterwards anyway. I use the catcher's visibility as the record of that dismissal, which avoids a new member. The catcher might already be hidden with the size list open, for instance after a format row was chosen while both were open. So when the format list is going to open, I show the catcher at the press; otherwise the hidden check could refuse a legitimate opening. Choosing a row during the switch also hides the catcher, so it cancels the waiting list too.

For the flag itself, both completions need the same two conditions, a living panel and a finished animation, so I put them in one file-local function that wraps what should happen at the end. Checking `isCollapsed(bar)` in each completion instead would be weaker. If the size bar is closed, reopened and closed again quickly, the first closing's completion could find it collapsed and run a continuation the user had already overridden. Skipping an unfinished completion is safe for the look, because the animation that replaced it settles the bar.

Tests should interrupt the switch with a size header press and expect only the size list open, press the format header twice and expect it open, and tap the catcher midway and expect both closed. One more should reopen a bar during a faded closing and check that it ends with the close arrow and without `KFadedGround` being applied by the old completion. The uninterrupted switch and the switch with both lists open should be pinned as they behave now.

@@ -1,8 +1,25 @@
 // The tablet's older Save/Share panel: opening and closing its size and format lists.
 #include "Retouch/Sources/Export/ExportViewiPad.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Retouch/Sources/Controls/CountedAnimation.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The completion of a bar's animation: settle runs only while the panel lives and when the
+// animation reached its end. One that a newer animation of the bar replaced ends unfinished; the
+// newer one settles the bar instead.
+std::function<void(bool finished)> whenSettled(std::weak_ptr<const void> panel, std::function<void()> settle) {
+  return [panel = std::move(panel), settle = std::move(settle)](bool finished) {
+    if (finished && !panel.expired()) settle();
+  };
+}
+
+}  // namespace
 
 bool ExportViewiPad::isCollapsed(const Bar& bar) { return !bar.isOpen(KBarHeight); }
 
@@ -22,9 +39,7 @@
   const double width = bounds().size.width;
   animateCounted(
       KListDuration, 0, 0, [&bar, width] { bar.growOpen(width, KBarHeight); },
-      [this, alive = lifetime(), &bar](bool) {
-        if (!alive.expired()) bar.setArrow(m_imgClose);
-      });
+      whenSettled(lifetime(), [this, &bar] { bar.setArrow(m_imgClose); }));
 }
 
 // A bar the catcher closed stays faded.
@@ -32,12 +47,11 @@
   const double width = bounds().size.width;
   animateCounted(
       duration, 0, 0, [&bar, width] { bar.shrinkClosed(width, KBarHeight); },
-      [this, alive = lifetime(), &bar, faded, then = std::move(then)](bool) {
-        if (alive.expired()) return;
+      whenSettled(lifetime(), [this, &bar, faded, then = std::move(then)] {
         if (faded) bar.view->setBackgroundColor(Bar::KFadedGround);
         bar.setArrow(m_imgExpand);
         if (then) then();
-      });
+      }));
 }
 
 void ExportViewiPad::onActionExpand(ui::Control& sender) {
@@ -48,8 +62,16 @@
       toggleBar(m_format);
       return;
     }
-    // The size list makes way first; the format list moves only once it has closed.
-    collapseBar(m_size, KListSwitchDuration, false, [this] { toggleBar(m_format); });
+    // The size list makes way first; the format list moves only once it has closed. The catcher
+    // stands meanwhile, so that finding it hidden then means the lists were dismissed.
+    const bool opening = isCollapsed(m_format);
+    if (opening) setVisibleHideBottomPanelsBtn(false);
+    collapseBar(m_size, KListSwitchDuration, false, [this, opening] {
+      // Another press has moved the format list already.
+      if (isCollapsed(m_format) != opening) return;
+      if (opening && m_btnHideResFormat->isHidden()) return;
+      toggleBar(m_format);
+    });
   }
 }
 
